view_probe's output files cannot be relied on by the script that reads them. REPORT is filled in place, so a reader polling for it can find it empty, and it appears before the view is given the keyboard. If REPORT or STATE cannot be written, the probe says nothing and keeps running, so the reader waits for output that never comes.

REPORT should appear complete, and after the view has been given the focus. When either file cannot be written, the probe should name it on stderr and exit with code 1. The contents of both files stay as they are.

The probe talks to its reader through two files, and it treats them differently. The state goes to `state_ + ".new"` and is then renamed over `state_`, so a reader gets either the previous line or the next one. The report goes straight into `report_` through a temporary `std::ofstream`. That constructor creates the file at once, but the text normally sits in the stream's buffer until the temporary is destroyed at the end of the statement. In between, REPORT exists and is empty.

REPORT is also the natural signal that the probe is ready, because it holds the coordinates at which the reader has to aim its pointer. Today `view.SetFocus()` comes after the report is written, so a reader that reacts quickly can send a key before the view has been given the keyboard. Both gaps are short, but a check on a real display runs in a separate process and can land in either of them. The result would be a failure that comes and goes and says nothing about the view itself.

The second weakness is that no write is checked. `reported_` becomes true whether or not the report reached the disk, so a failed report is never tried again and never mentioned. For the state, the result of `std::rename` is dropped and the stream is not examined after `out.close()`. If the disk fills up halfway through, the truncated `.new` file is still renamed over the last good state.

Two inputs show the difference. Suppose the view's client area starts at 40, 40 on the screen and measures 500 by 400. The report line is then `40 40 500 400`. Under the present lines a reader can see an empty REPORT first and that line a moment later; under the new ones REPORT is absent until it holds the whole line. Now suppose STATE is `/missing/state` in a directory that does not exist. At present the open fails, the rename fails, and the timer repeats this every 100 ms for as long as the window lives. With the new lines the first attempt prints `view_probe: cannot write /missing/state` and the process ends with code 1.

The state file already shows the right pattern, so I move it into one function, `WriteWhole`, and use it for both files. The alternative is to repeat the temporary name, the close and the rename for the report, but then the error check would have to be written twice as well. Flushing the report stream explicitly would not help, since the file would still exist before its text does. The function takes finished text, so the two callers build their lines in a `std::ostringstream`. The same values are inserted in the same order with the same default formatting, so the contents do not change.

Inside `WriteWhole` the stream is tested after `close()`, not before, because buffered text may only reach the file at that point and a full disk would show up there. A stream that failed to open stays in its failed state through the insertion and the close, so one test covers all three steps. The rename runs only if that test passes, which means a failed write leaves the previous STATE in place. A `.new` file may be left behind after a failure, which I accept because the message says what went wrong.

For ending the program I considered calling `Quit(1)` directly from the timer. That would skip `OnDestroy`, which takes the circle tool out of the view before the members go away, and I would rather keep that order. So the failure path records the exit code, calls `Destroy()`, and lets `OnDestroy` pass the code to `Quit`. This is the same path as closing the window, since the platform's default `OnClose` also calls `Destroy()`. The code starts at 0, so an ordinary close still exits with 0. After a failed report the handler returns at once, because the window no longer exists and its state must not be queried.

One effect to keep in mind is that a reader which deletes its working directory while the probe is still running now makes the probe exit with 1, where it used to carry on. The script probably stops the probe before it cleans up, but that has to be checked. A REPORT path whose directory does not allow a neighbouring file no longer works either; STATE already has that requirement.

A test should pin down three things. REPORT must hold four numbers the first time it is seen, and a key sent right after that must reach the view. A run with an unwritable REPORT, and another with an unwritable STATE, must each end with code 1 and a message naming the path. Closing the window normally must still give 0.

@@ -1,17 +1,34 @@
 // A window with the checker view and a circle tool, for the check on a real
 // display (views_xvfb_test.sh): it writes the view's place on the screen to
-// REPORT once shown, and then, ten times a second, its state to STATE:
+// REPORT once shown and given the keyboard, and then, ten times a second, its
+// state to STATE:
 //   zoom Z scroll X Y cursor NAME temporary hand|zoom|none strokes N
+// Both files appear whole (each is written as NAME.new and renamed). When one
+// cannot be written, the probe says so on stderr and exits with 1.
 // Usage: view_probe REPORT STATE
 #include "tests/framework/view_fixture.h"
 
 #include <cstdio>
 #include <fstream>
+#include <sstream>
 #include <string>
 
 namespace {
 
 using namespace kortest;
+
+// Makes `text` the contents of the file `path`, which a reader finds either as
+// it was or complete. False, with a message, when it cannot be written; the
+// file is then as it was.
+bool WriteWhole(const std::string& path, const std::string& text) {
+    const std::string fresh = path + ".new";
+    std::ofstream out(fresh);
+    out << text;
+    out.close();  // what was buffered may fail only here
+    if (out && std::rename(fresh.c_str(), path.c_str()) == 0) return true;
+    std::fprintf(stderr, "view_probe: cannot write %s\n", path.c_str());
+    return false;
+}
 
 class ProbeWindow : public plat::Wnd {
 public:
@@ -33,34 +50,46 @@
     }
     void OnDestroy() override {
         view.SetTool(nullptr);
-        plat::App::Instance()->Quit(0);
+        plat::App::Instance()->Quit(exitCode_);
     }
     void OnSize(int cx, int cy) override {
         if (view.Exists()) view.MoveWindow(plat::Rect(0, 0, cx, cy));
     }
     void OnTimer(unsigned) override {
         if (!reported_ && IsWindowVisible()) {
+            // Before the report, which tells the reader that it may begin.
+            view.SetFocus();  // as a frame gives its view the keyboard
             plat::Rect r = view.ClientToScreen(view.GetClientRect());
-            std::ofstream(report_) << r.left << " " << r.top << " " << r.Width() << " " << r.Height() << "\n";
+            std::ostringstream place;
+            place << r.left << " " << r.top << " " << r.Width() << " " << r.Height() << "\n";
+            if (!WriteWhole(report_, place.str())) {
+                Fail();
+                return;
+            }
             reported_ = true;
-            view.SetFocus();  // as a frame gives its view the keyboard
         }
         Kor::Tool* temporary = view.GetTemporaryTool();
         const char* lent = temporary == &view.GetPanTool()    ? "hand"
                            : temporary == &view.GetZoomTool() ? "zoom"
                                                               : "none";
         std::string cursor = plat::App::Instance()->GetCurrentCursor().Name();
-        std::ofstream out(state_ + ".new");
+        std::ostringstream out;
         out << "zoom " << view.GetZoom() << " scroll " << view.GetScrollPosition().x << " "
             << view.GetScrollPosition().y << " cursor " << (cursor.empty() ? "-" : cursor) << " temporary " << lent
             << " strokes " << circle->syncs << "\n";
-        out.close();
-        std::rename((state_ + ".new").c_str(), state_.c_str());
+        if (!WriteWhole(state_, out.str())) Fail();
     }
 
 private:
+    // Closes the window and ends the program with 1; the window is gone after.
+    void Fail() {
+        exitCode_ = 1;
+        Destroy();
+    }
+
     std::string report_, state_;
     bool reported_ = false;
+    int exitCode_ = 0;
 };
 
 }  // namespace
